ADPCM, A-law and mu-law sound decodes wrongly when an AVI chunk ends in the middle of a block of blockAlign bytes. The cut-off part is decoded as if it were a block of its own, and the next chunk is then read from the wrong place, so ADPCM can turn to noise and stereo A-law can swap its channels. A block split between chunks should decode as one block, for both the loudness and the PCM output. A short remainder at the end of the stream should still reach the decoder on finishing, and a reset should discard any incomplete block.

When `parser_` is null, `Feed` copies each chunk into `packet_`, sends it and unrefs it, so nothing carries over to the next call. The parser path just below behaves differently: its comment says the parser holds a part frame until the next chunk completes it. AVI chunk borders need not match codec borders, so the codecs without a parser need the same continuity. For them the unit is the block of `blockAlign` bytes, which `Open` already puts into the codec context as `block_align`.

Take ADPCM with a `blockAlign` of 1024 and two chunks of 1536 bytes. Today the decoder gets two packets of 1536 bytes. The last 512 bytes of the first packet are the start of a block whose end is missing. The second packet opens with the other 512 bytes of that block, and the decoder takes them for a block header. With the new lines, the first call sends 1024 bytes and keeps 512. The second call joins those 512 to the 1536 new bytes and sends 2048, which is exactly two blocks.

Stereo A-law with a `blockAlign` of 2 shows the same fault on a smaller scale. Suppose chunks of 5 and 3 bytes hold L R L R L and then R L R. Today the second packet starts with a right sample, so its first pair comes out swapped. With the change, the packets are L R L R and L R L R.

I keep the remainder in `packet_` itself. It already lives as long as the decoder, and in the path without a parser it is empty between calls today, so no new state is needed. `av_grow_packet` appends to an empty packet as well as to a filled one, and it maintains the padding that FFmpeg wants. Before sending, I copy the tail out, shrink the packet to whole blocks, send it, and put the tail back afterwards. All whole blocks still go in one packet rather than one packet per block, so a chunk that already ends on a block border produces the same packet as today.

The rule has to be limited by codec. Raw AAC also arrives without a parser, one frame a chunk, and its `blockAlign` says nothing about where a frame ends, so cutting by it would ruin streams that work now. I therefore name the four block codecs explicitly and let everything else through whole. A `block_align` of zero also means no cutting, which avoids a division by zero.

Holding bytes back affects two other places. `Flush` has to send what is left before it signals the end, because a last block may legitimately be short; without this, its samples would be lost. That remainder goes through `ToDecoder`, like any other packet. `Reset` has to unref `packet_`, or a part block from the old position would be glued to bytes from the new one. After a reset, the next bytes are taken as the start of a block, as they are today, so where reading resumes remains the caller's concern.

Callers will notice some timing differences. A chunk smaller than a block may yield no samples until a later one completes it, and the samples of a short final block now arrive from `Finish` or `FinishPcm` instead of from the last `Decode` or `DecodePcm`. The PCM source already calls `FinishPcm`, and the parser path delays output in the same way, so this should be safe. There is one trade-off: if a damaged chunk in mid-stream has lost bytes, later blocks stay shifted until a reset, whereas today each chunk starts afresh. I accept that, because treating the chunks as one continuous run of bytes is what makes split blocks decodable.

A test should decode an ADPCM stream once in whole-block chunks and once cut at odd sizes, some smaller than a block, and expect identical samples after finishing, for both peaks and PCM. Stereo A-law cut at odd lengths should keep its channel order. Two more cases are worth pinning down: a short final block that gives its samples on finishing, and a reset after half a block followed by whole blocks, which should match a fresh decoder.

@@ -91,6 +91,28 @@
   return true;
 }
 
+// How many of size bytes are a part block at their end, for the codecs made
+// of blocks of blockAlign bytes; 0 for the others (raw AAC: a chunk is a
+// frame, whatever its blockAlign says).
+int PartBlock(const AVCodecContext& codec, int size) {
+  switch (codec.codec_id) {
+    case AV_CODEC_ID_ADPCM_MS:
+    case AV_CODEC_ID_ADPCM_IMA_WAV:
+    case AV_CODEC_ID_PCM_ALAW:
+    case AV_CODEC_ID_PCM_MULAW: return codec.block_align > 0 ? size % codec.block_align : 0;
+    default: return 0;
+  }
+}
+
+// Adds bytes after those packet holds; false when out of memory.
+bool Append(AVPacket* packet, const uint8_t* data, size_t size) {
+  if (size == 0) return true;
+  const int held = packet->size;
+  if (av_grow_packet(packet, int(size)) < 0) return false;
+  std::memcpy(packet->data + held, data, size);
+  return true;
+}
+
 }  // namespace
 
 bool IsPlainPcm(uint16_t formatTag) { return formatTag == 0x0001 || formatTag == 0x0003; }
@@ -138,7 +160,8 @@
     return false;
   }
   codecId_ = int(id);
-  // Null for codecs whose packets are the chunks (ADPCM, A-law). AAC with
+  // Null for codecs made of blocks of blockAlign bytes (ADPCM, A-law), which
+  // Feed puts together itself where a chunk splits one. AAC with
   // its setup in strf is raw AAC, one frame a chunk, which the parser (it
   // looks for ADTS headers) would swallow whole; without one it is ADTS.
   if (!(id == AV_CODEC_ID_AAC && !f.setup.empty())) parser_ = av_parser_init(id);
@@ -178,6 +201,7 @@
 void SoundDecoder::Reset() {
   if (codec_ == nullptr) return;
   avcodec_flush_buffers(codec_);
+  av_packet_unref(packet_);  // the part block Feed kept
   if (parser_) {  // a parser cannot be flushed: a new one drops the part frame it held
     av_parser_close(parser_);
     parser_ = av_parser_init(AVCodecID(codecId_));
@@ -186,10 +210,16 @@
 
 void SoundDecoder::Feed(const uint8_t* data, size_t size) {
   if (parser_ == nullptr) {
-    if (size == 0 || av_new_packet(packet_, int(size)) < 0) return;
-    std::memcpy(packet_->data, data, size);
+    // packet_ keeps a part block until the next chunk completes it.
+    if (size == 0 || !Append(packet_, data, size)) return;
+    const int part = PartBlock(*codec_, packet_->size);
+    const int whole = packet_->size - part;
+    if (whole == 0) return;
+    const std::vector<uint8_t> rest(packet_->data + whole, packet_->data + whole + part);
+    av_shrink_packet(packet_, whole);
     ToDecoder(packet_);
     av_packet_unref(packet_);
+    Append(packet_, rest.data(), rest.size());
     return;
   }
   // The parser cuts the bytes into the codec's frames, holding a part frame
@@ -219,6 +249,9 @@
     int outSize = 0;
     av_parser_parse2(parser_, codec_, &out, &outSize, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
     Parsed(out, outSize);
+  } else if (packet_->size > 0) {  // the last block, shorter than the others
+    ToDecoder(packet_);
+    av_packet_unref(packet_);
   }
   avcodec_send_packet(codec_, nullptr);
   Drain();
